Several launch tests can hang or leave a process behind in exactly the situations they exist to catch. When a started backend does not exit by itself, for instance because the setting that tells it to exit never reaches it, the test waits for it without any limit and the run stops there. When a launch that should fail succeeds instead, the test fails but the started program keeps running beside later tests. Both situations should end as an ordinary test failure within a bounded time, with the stray process gone. Passing runs should check what they check today.

The two places that launch a backend successfully, `expect_launch` and the environment test, both follow the launch with `ASSERT_TRUE(child->wait().ok())`. `ChildProcess::wait` is declared as waiting without a time limit until the process has ended. The assertion therefore only produces a verdict if the backend exits, and if it does not, the test neither passes nor fails.

That matters because the exit is not guaranteed by the test itself. The demo backend is asked to stop through `OSTRANE_DEMO_EXIT_AT_START`, which it gets by inheriting the test's environment. A launcher that stopped passing on the inherited environment is one of the regressions these tests should expose. In that case the backend would probably start serving and stay up, and the test meant to report the regression would block on `wait` instead.

The failure tests have the mirror image of this problem. They check `ASSERT_FALSE(child.ok())` and return at once if the launch unexpectedly worked. Destroying a `ChildProcess` only closes its handles and does not touch the process, so the started program lives on until the test executable ends. For the case of an entry without execute permission, a launcher that repaired the permission before spawning would leave a real demo backend running, probably holding its fixed port while later tests want it.

For the first problem I put a bounded wait in front of the unbounded one. The support header already has `wait_until`, with a default limit of 10000 milliseconds, and `process_alive`, which counts a zombie as not alive. That second property is essential here: a child that has exited but has not been reaped remains a zombie, and a liveness check that counted it as running would never see the exit. Once `process_alive` is false, `wait` has only to reap the child, so its result can still be checked as it is now.

Take a backend with pid 4242 that never exits. Under the present lines, `child->wait()` does not return and no message appears. Under the new lines, `wait_until` gives up after about ten seconds, the process is killed and reaped, and the assertion fails with "process 4242 was still running at the time limit and was killed". The text names the actual fault, which is more useful than a run stopped from outside.

Take instead a backend with pid 4243 that records its start and exits, which is the normal case. The first poll may still find it alive, and a later one, ten milliseconds apart, finds it gone or a zombie. Then `wait` reaps it, its status is ok, and the test goes on to read the record. The order that makes the record safe to read is kept, because nothing is read before the process has ended.

I considered `OwnedChild`, which kills and reaps its child at the end of the scope. On its own it does not solve the hang, since the test would still sit in `wait` before the scope ends. It would also call `kill_process_tree` on every passing run if the child still counts as valid after `wait`, using a pid that has already been reaped. I prefer to kill only on the path where the process is known to be running, so `kill_and_reap` performs the same three calls but only when something has gone wrong.

The helpers return `::testing::AssertionResult` rather than using `ASSERT_*` inside a void function. A fatal assertion in a nested void function returns only from that function, so `expect_launch` would carry on and read a record after the wait had failed. With a returned result, the `ASSERT_TRUE` stands in the caller and stops the caller, exactly where the present assertion does, and the message still reaches the report.

For the failure tests, `failed_to_start` succeeds exactly when `child.ok()` is false, so it is as strict as the present `ASSERT_FALSE`. If the launch did succeed, it takes the pid, ends the process and then reports a failure. No grace period is needed there, because any process at that point is already wrong. The comparisons of `child.error()` that follow are still reached only when there is an error to read, which matters because `error()` on a successful `Result` would throw.

The `Spawn` test gets the same treatment although its program does not exist, so a process there would be very surprising. I include it because it has the same shape and because all the expected failures then read alike. The expected messages for `EACCES` and `ENOENT` and the not-found text are untouched.

There are some limits to this. `process_alive` reads `/proc`, so the bounded wait is tied to Linux, as the support header already is. In the layout test a failure inside `expect_launch` does not end the loop over the rows, so a launcher broken for all rows could spend about ten seconds on each one. That is slow but finite, and the report then shows which rows are affected. Ten seconds is also generous for a program that only writes a record and exits, so I do not expect a loaded machine to turn a healthy launch into a failure.

I do not add a test that deliberately launches a backend that stays up. It would probably bind the demo's fixed port and could disturb other tests, and it would need the full time limit to show anything. What has to hold is that the existing cases still pass unchanged. By hand, leaving out the exit variable in one launch test should give the "still running" failure, and granting execute permission in the "not executable" case should give "was started although the launch should have failed", with no demo backend left afterwards in either case.

@@ -77,6 +77,42 @@
     return text;
 }
 
+// Ends a process that a test did not want to find running. Destroying a ChildProcess only closes
+// its handles, so without this the process would stay beside the tests that follow.
+void kill_and_reap(platform::ChildProcess& child) {
+    platform::kill_process_tree(child.id());
+    (void)child.terminate();
+    (void)child.wait();
+}
+
+// Succeeds once the process has ended without help, and reaps it. ChildProcess::wait has no time
+// limit, so it is called only after the process is seen to have ended. A backend that never
+// received OSTRANE_DEMO_EXIT_AT_START is killed at the limit of wait_until and reported, where a
+// plain wait would block the whole run.
+::testing::AssertionResult ended_by_itself(platform::ChildProcess& child) {
+    const auto pid = child.id();
+    // An exited child that is not reaped yet is a zombie, which process_alive counts as ended.
+    if (!wait_until([pid] { return !process_alive(pid); })) {
+        kill_and_reap(child);
+        return ::testing::AssertionFailure()
+               << "process " << pid << " was still running at the time limit and was killed";
+    }
+    const auto status = child.wait();
+    if (!status.ok())
+        return ::testing::AssertionFailure() << "waiting for process " << pid << " failed: " << status.error();
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds if the launch returned an error. A process that was started after all is ended before
+// the failure is reported, so that it cannot hold the demo backend's port for later tests.
+::testing::AssertionResult failed_to_start(Result<platform::ChildProcess>& child) {
+    if (!child.ok()) return ::testing::AssertionSuccess();
+    const auto pid = child->id();
+    kill_and_reap(*child);
+    return ::testing::AssertionFailure()
+           << "process " << pid << " was started although the launch should have failed";
+}
+
 // Fixture that gives each test an app folder for the single-layout cases and a record folder apart
 // from it, where the demo backend writes record.jsonl.
 class LaunchTest : public ::testing::Test {
@@ -102,8 +138,9 @@
         // An ASSERT inside this helper returns only from expect_launch, so the layout loop in the
         // calling test goes on to the next row.
         ASSERT_TRUE(child.ok()) << child.error();
-        // Waiting for the child's exit ensures the record has been written before it is read.
-        ASSERT_TRUE(child->wait().ok());
+        // Waiting for the child's exit ensures the record has been written before it is read. The
+        // wait is bounded, so a backend that stays up fails this launch and does not hang it.
+        ASSERT_TRUE(ended_by_itself(*child));
 
         // Every successful launch prints these two lines first, with the app folder quoted by
         // quoted_path. The mode lines follow, with {exe} and {dir} replaced by the quoted
@@ -176,7 +213,9 @@
     auto child = backend::start_fastapi_server(inputs(app_.path()));
     ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(child.ok()) << child.error();
-    ASSERT_TRUE(child->wait().ok());
+    // The request to exit reaches the backend only through the inherited environment. A launcher
+    // that dropped that environment would leave the backend running, and this reports it.
+    ASSERT_TRUE(ended_by_itself(*child));
 
     auto record = read_record(record_dir_ / "record.jsonl");
     ASSERT_EQ(record.size(), 1u);
@@ -200,7 +239,7 @@
     auto child = backend::start_fastapi_server(inputs(app_.path()));
     const std::string out = ::testing::internal::GetCapturedStdout();
     const std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(child.ok());
+    ASSERT_TRUE(failed_to_start(child));
     // The same string is returned as the error and printed to stderr with an [ERREUR] prefix and a
     // trailing newline.
     const std::string message = "Backend introuvable (ni standalone ni onefile) dans " + backend::quoted_path(app_.path());
@@ -235,7 +274,9 @@
         ::testing::internal::CaptureStdout();
         auto child = backend::start_fastapi_server(inputs(app.path()));
         const std::string out = ::testing::internal::GetCapturedStdout();
-        ASSERT_FALSE(child.ok());
+        // The second case holds a complete demo backend. A launcher that made it executable would
+        // start a server that nothing here has asked to exit, so it must not outlive the check.
+        ASSERT_TRUE(failed_to_start(child));
         EXPECT_EQ(child.error(), std::generic_category().message(EACCES));
         EXPECT_NE(out.find("[FastAPI] Mode ONEFILE detecte: " + backend::quoted_path(app / T())), std::string::npos);
     }
@@ -246,7 +287,7 @@
 TEST(Spawn, ProgramThatVanishedIsTheSystemsError) {
     TempDir dir;
     auto child = platform::spawn({dir / "gone", {}, dir.path()});
-    ASSERT_FALSE(child.ok());
+    ASSERT_TRUE(failed_to_start(child));
     EXPECT_EQ(child.error(), std::generic_category().message(ENOENT));
 }
 
